For numerel and pictavo, `startup_phases` reports one `application_ms`, which lumps together constructing QApplication, preparing the application and waiting for the fontconfig thread. Nobody can tell from it whether reading the configuration in parallel hides its cost or still holds up the start. An optional second argument, `detail`, should add `construct_ms`, `prepare_ms` and `font_wait_ms` to the JSON object. Without it, the output keeps its present keys.

The program takes its first reading, `applicationDone`, only after three different steps: the `QApplication` constructor, `frame::qt::prepareApplication` and `fonts->wait()`. The last one matters most here. `FontConfiguration` exists so that reading fontconfig's configuration overlaps the connection to the display, and the time spent in `wait()` is the part that did not overlap. In the present output that time cannot be separated from Qt's own construction, so a slower `application_ms` does not say which of the two grew.

I take two more readings inside that phase, one once `application` exists and one after `prepareApplication`, and I move the existing reading to directly after `fonts->wait()`. The reference runs neither of the last two steps, so `prepared` and `applicationDone` both start out equal to `constructed`, and its `prepare_ms` and `font_wait_ms` are exactly 0 instead of the cost of reading a clock. The fonts object is created before `QApplication`, so starting its thread counts towards `construct_ms`. The usage comment has to say that, otherwise the figure looks like pure Qt time.

Printing the three keys on every run would be simpler, but a script that reads this object may go through whatever keys it finds, so I make them opt-in. The readings themselves are taken either way, so a run with `detail` follows the same path up to the final output and its figures stay comparable with a plain run. For ours that adds two clock readings to a plain run, which is negligible in milliseconds, though an instruction count would shift very slightly. I compare the argument before the timer starts, which keeps the comparison out of the measurement. It also has to come before `QApplication application(argc, argv)`, because that constructor takes `argc` by reference and strips the options it recognises.

Suppose `startup_phases pictavo detail` has QApplication ready at 30,000,000 ns, preparation finished at 31,500,000 ns and the wait over at 38,000,000 ns. Today the second argument changes nothing in the object, which says `"application_ms": 38.000` and gives no split. With the new code the same run still says 38.000 and adds `"construct_ms": 30.000, "prepare_ms": 1.500, "font_wait_ms": 6.500`. If the reference is constructed at 30,000,000 ns, `detail` gives it 30.000, 0.000 and 0.000.

The argument counts only in second position, after the program's name. Any other second argument is still ignored here and passed on to Qt, so a run that gives a Qt option there works as before. A test should parse the output as JSON in both modes, check that a plain run has exactly the three present keys, and check that with `detail` the three new values add up to `application_ms`. That sum needs a tolerance of a few thousandths of a millisecond, since each value is rounded to three decimals separately. The zeros of the reference can be compared exactly.

@@ -1,7 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Numerel and Pictavo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// startup_phases reference|numerel|pictavo
+// startup_phases reference|numerel|pictavo [detail]
+//
+// With detail, the object also splits application_ms into its steps: construct_ms until
+// QApplication exists (for ours, starting the fontconfig thread included), prepare_ms for
+// frame::qt::prepareApplication, and font_wait_ms for FontConfiguration::wait(), the part of
+// the thread's work that did not overlap. The reference takes neither of the last two steps:
+// both are 0.
 //
 // Where a start spends its time inside the process: constructing QApplication (platform
 // plugin, style, theme, accessibility bridge; ours read fontconfig's configuration on another
@@ -66,6 +72,8 @@
     const frame::Form *form = std::strcmp(which, "numerel") == 0   ? &calculator::form()
                               : std::strcmp(which, "pictavo") == 0 ? &pictures::form()
                                                                    : nullptr;
+    // Read before QApplication, which takes its own options out of argc and argv.
+    const bool detail = argc > 2 && std::strcmp(argv[2], "detail") == 0;
     QElapsedTimer timer;
     timer.start();
     // Ours start as frame::run does; the reference as a bare Qt program.
@@ -73,11 +81,15 @@
     if (form)
         fonts.emplace(*form);
     QApplication application(argc, argv);
+    const qint64 constructed = timer.nsecsElapsed();
+    qint64 prepared = constructed;
+    qint64 applicationDone = constructed;
     if (form) {
         frame::qt::prepareApplication(*form);
+        prepared = timer.nsecsElapsed();
         fonts->wait();
+        applicationDone = timer.nsecsElapsed();
     }
-    const qint64 applicationDone = timer.nsecsElapsed();
 
     std::unique_ptr<QWidget> window;
     if (form) {
@@ -101,7 +113,12 @@
     const qint64 painted = timer.nsecsElapsed();
     benchFirstFrameOnServer();
 
-    std::printf("{\"application_ms\": %.3f, \"build_ms\": %.3f, \"show_and_paint_ms\": %.3f}\n",
+    std::printf("{\"application_ms\": %.3f, \"build_ms\": %.3f, \"show_and_paint_ms\": %.3f",
                 applicationDone / 1e6, (built - applicationDone) / 1e6, (painted - built) / 1e6);
+    if (detail) {
+        std::printf(", \"construct_ms\": %.3f, \"prepare_ms\": %.3f, \"font_wait_ms\": %.3f",
+                    constructed / 1e6, (prepared - constructed) / 1e6, (applicationDone - prepared) / 1e6);
+    }
+    std::printf("}\n");
     return 0;
 }
